When a calculation overflows and a procedure sets a picture's top to infinity, the refusal tells the person that "This step would take it inf twips below" (or "above"). "inf" is not a distance, and it reads like a fault in the message itself. The refusal should still name the farthest distance that is allowed and the direction, but it should say in words that the step would take the picture infinitely far. Which positions are accepted, and the messages for finite distances and for a position that is no number, must stay exactly as they are.

The trouble starts in `Image::setTop`. It accepts a position when `std::abs(twips) <= farthestPosition` holds and otherwise throws a `Failure` with the text from `beyondTheRange`. Infinity fails that comparison, as it should, so refusing it is already correct. What goes wrong is the sentence built for it.

`beyondTheRange` knows two kinds of refused position: NaN, which it tests first, and everything else, which it treats as a distance with a figure. An infinite top falls into the second kind. It goes through `distanceInTwips`, where the comparison with `longestWritten` selects the 'g' format, and `QLocale::toString` writes an infinite double as the bare letters "inf". Those letters then fill %3, the place meant for a number.

With an American English locale, a picture named "Rocket" and a top of positive infinity, the present text is "The rocket cannot go more than 100,000,000 twips below the top of the window. This step would take it inf twips below." With negative infinity the same thing happens with "above". The first sentence is helpful, while the second exposes how a floating-point value is printed to somebody who only wanted to launch a rocket.

Infinity is not a far-fetched input here. `setTop` takes a double, and a procedure that multiplies large values can overflow a double within one step. The existing branch for NaN shows that the code already expects the results of runaway arithmetic, and infinity is the usual stage before NaN, because infinity minus infinity is NaN.

I want the infinite case to keep what is true of it. Unlike NaN it has a direction, so the person can still be told whether the picture would leave below or above, and the limit is just as relevant as for a finite distance. So the first sentence stays as it is, and the second becomes "This step would take it infinitely far below." or the same with "above".

The smallest repair would be to make `distanceInTwips` return a word for infinity. I decide against it, because the word would land inside "%3 twips below" and give "infinite twips", which is hardly better in English and cannot be inflected properly by a translator. Whole sentences per case are what the message code already uses for its two directions, and they leave each translation free in its grammar.

Adding two more `if` branches to `beyondTheRange` would work, but it would stretch an existing awkwardness. The acceptance rule sits in `setTop`, while the message function works out again, from the raw number, why the position was refused. With five outcomes I prefer to judge the position once. A function `refusalOf` returns a `std::optional<Refusal>`, empty when the position is acceptable, and `refusalMessage` only puts the given reason into words. `setTop` then asks for the reason and throws if there is one.

The order of the tests in `refusalOf` matters. NaN has to come first, because every ordered comparison with it is false: a test of `std::abs(top) > farthestPosition` alone would let NaN through, which the present negated `<=` avoids. Infinity comes next, since it would also satisfy the finite test. What remains is finite, and there `>` is the exact complement of `<=`, so 100,000,000 twips is still accepted in both directions and the first double beyond it is still refused.

The finite messages must not move. For a top of 1.5e8 with the same locale and name, the present second sentence is "This step would take it 150,000,000 twips below.", and it will be the same afterwards. In the below case `top` is positive and can be passed to `distanceInTwips` directly. In the above case `-top` gives the value that `std::abs` gives today. Very large finite values, such as 1e300, keep the exponent form, because `distanceInTwips` itself computes as before. Only its comment needs a word to say that the distance is finite.

The existing source strings and the `Controls` translation context have to remain exactly as they are, because Qt looks translations up by both. Rewording them would silently turn translated messages back into English. The two new sentences are separate source strings, each with its own comment for translators. Where a translation catalogue has no entry for them yet, `tr` returns the English source text, so the catalogues probably need these two entries afterwards. That seems acceptable to me, since the sentence is at least understandable, but it should not be forgotten.

I write the wording as a `switch` over `Refusal` without a default, so that a compiler with the usual warnings points out a reason that has no message. The compiler may still assume that an enum can hold some other value, so the function needs a final return. It returns an empty string there, which no value coming from `refusalOf` can reach, and a short comment says so.

Everything new can stay in the unnamed namespace, so the interface is untouched. `Image::setTop` keeps its signature, still throws `Failure` for the same positions, and still passes an accepted value on as a float. The contract that it fails outside the range of accepted positions remains true. The one thing a caller can notice is the message text for infinite positions. The only further need is the standard header for `std::optional`.

A test should set the top to positive and to negative infinity and compare the whole message, so that the limit, the direction and the absence of "inf" are all pinned down. It is also worth checking that the picture's top is unchanged after the refusal, since `setTop` throws before it touches the widget.

Beside these, the boundaries deserve fixed expectations: both edges of the range accepted, the next double beyond each edge refused with a finite distance, and NaN refused with its own sentence. The largest finite double is a good neighbour to infinity, because it must still be reported as a figure. If an existing test happens to expect the letters "inf", it would have to follow the new wording, but I think that is unlikely, as nobody would choose that text on purpose.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,8 @@
 // pixel figure derived from them comes near the limits of int.
 constexpr double farthestPosition = 1.0e8;
 
-// A distance in twips with every digit that tells it from another, so that one just beyond the
-// range never reads as the range's own edge; past a billion billion, in the exponent form.
+// A finite distance in twips with every digit that tells it from another, so that one just beyond
+// the range never reads as the range's own edge; past a billion billion, in the exponent form.
 QString distanceInTwips(double twips)
 {
     constexpr double longestWritten = 1e18;
@@ -37,24 +38,64 @@
     Q_DECLARE_TR_FUNCTIONS(Controls)
 };
 
-QString beyondTheRange(const QWidget& control, double top)
+// Why a position is refused. Positions count downwards from the top of the window, so one greater
+// than zero lies below it.
+enum class Refusal
+{
+    NoNumber,           // NaN, which has neither a distance nor a direction
+    InfinitelyFarBelow, // as after an overflow: a direction, but no distance to tell
+    InfinitelyFarAbove,
+    TooFarBelow, // a finite distance beyond farthestPosition
+    TooFarAbove,
+};
+
+// What stands against placing a control's top at this position, in twips; nothing when the
+// control accepts it.
+std::optional<Refusal> refusalOf(double top)
+{
+    if (std::isnan(top)) // first, as NaN passes for neither near nor far in a comparison
+        return Refusal::NoNumber;
+    const bool below = top > 0;
+    if (std::isinf(top))
+        return below ? Refusal::InfinitelyFarBelow : Refusal::InfinitelyFarAbove;
+    if (std::abs(top) > farthestPosition)
+        return below ? Refusal::TooFarBelow : Refusal::TooFarAbove;
+    return std::nullopt;
+}
+
+// The refusal in words. Each case is a text of its own, whole sentences that a translator can
+// arrange freely.
+QString refusalMessage(const QWidget& control, Refusal refusal, double top)
 {
     //: What a message calls a picture that has no name of its own.
     const QString name = nameInMessage(control, Controls::tr("picture"));
-    if (std::isnan(top))
+    const QString farthest = distanceInTwips(farthestPosition);
+    switch (refusal) {
+    case Refusal::NoNumber:
         //: %1 is the picture's name.
         return Controls::tr("The %1 cannot be placed at a position that is no number.").arg(name);
-    const QString farthest = distanceInTwips(farthestPosition);
-    const QString distance = distanceInTwips(std::abs(top));
-    if (top > 0)
+    case Refusal::InfinitelyFarBelow:
+        //: %1 is the picture's name, %2 the farthest distance.
+        return Controls::tr("The %1 cannot go more than %2 twips below the top of the window. "
+                            "This step would take it infinitely far below.")
+            .arg(name, farthest);
+    case Refusal::InfinitelyFarAbove:
+        //: %1 is the picture's name, %2 the farthest distance.
+        return Controls::tr("The %1 cannot go more than %2 twips above the top of the window. "
+                            "This step would take it infinitely far above.")
+            .arg(name, farthest);
+    case Refusal::TooFarBelow:
         //: %1 is the picture's name, %2 the farthest distance, %3 the distance asked for.
         return Controls::tr("The %1 cannot go more than %2 twips below the top of the window. "
                             "This step would take it %3 twips below.")
-            .arg(name, farthest, distance);
-    //: %1 is the picture's name, %2 the farthest distance, %3 the distance asked for.
-    return Controls::tr("The %1 cannot go more than %2 twips above the top of the window. "
-                        "This step would take it %3 twips above.")
-        .arg(name, farthest, distance);
+            .arg(name, farthest, distanceInTwips(top));
+    case Refusal::TooFarAbove:
+        //: %1 is the picture's name, %2 the farthest distance, %3 the distance asked for.
+        return Controls::tr("The %1 cannot go more than %2 twips above the top of the window. "
+                            "This step would take it %3 twips above.")
+            .arg(name, farthest, distanceInTwips(-top));
+    }
+    return {}; // never reached: every refusal has its message above
 }
 
 } // namespace
@@ -132,7 +173,7 @@
 
 void Image::setTop(double twips)
 {
-    if (!(std::abs(twips) <= farthestPosition)) // NaN fails too
-        throw Failure(beyondTheRange(*widget, twips));
+    if (const std::optional<Refusal> refusal = refusalOf(twips))
+        throw Failure(refusalMessage(*widget, *refusal, twips));
     widget->setTop(static_cast<float>(twips));
 }
